When a run of velmora goes wrong, standard error says little about how it got there. It does not say how many bytes came from an input, how many compositions were loaded or saved, how long these steps took, or where in the figures a passed-over token stands. A failed write to standard output also does not show whether the system gave a reason. Please let a user switch on a trace of these facts on standard error by setting the environment variable VELMORA_TRACE to a non-empty value. Without it, the output must stay as it is today.

The shared functions here speak only when something fails, and then tersely. readInput hands back a reason or std::nullopt, loadCollection speaks up only for an input that cannot be read, holds no records or is cut short, and saveCollection is silent on success. Someone who gets an unexpectedly small output file therefore cannot tell whether the input was short, the load found fewer compositions than expected, or the save is at fault.

An empty input shows this well. According to ReadingFindings, holdsNoRecord means that the file holds something but no composition record, so an input of 0 bytes probably does not set it. loadCollection then returns true with an empty document, and nothing is said. For a pipe whose first program wrote nothing, that silence hides exactly the fact the user needs.

reportPassedOver has a different gap. It writes problemDiagnostics(outcome), whose text for a problem looks like "Unexpected Token Block z". In an export of many compositions that names neither the touch nor the place. Yet the ProofOutcome already carries a title, and each FiguresProblem carries a line and column. Some problems even have an empty diagnostic, because the command line has never reported them.

noteFailure loses a distinction too. It stores errno when that is set and EIO when it is not, so a real EIO and an unknown cause look the same afterwards. This is the only point where both cases can still be told apart, so the extra information has to come from here.

I want all of this to be opt-in. Scripts and tests probably compare standard error byte for byte, and the declaration of FiguresProblem says outright that its diagnostic text stays as it always has been. An environment variable suits that better than an option: it needs no new option in any subcommand and no change to a declaration. VELMORA_TRACE set to a non-empty value switches the trace on; unset or empty leaves it off.

Each trace line starts with "velmora: trace: ", so it is easy to filter from the ordinary messages, which start with "velmora: " alone. I read the variable each time a line is due rather than keeping the answer. There are only a few such lines per file or proof, so the lookup costs next to nothing, and a test that runs several cases in one process can switch the trace on and off between them.

The choice of stream matters. std::cerr is tied to std::cout, so writing to std::cerr first flushes std::cout. From noteFailure that would mean flushing the very stream whose write has just failed, and entering the ReportingOutputBuffer again from inside itself. std::clog goes to standard error as well but is not tied, so the trace uses it and flushes after every line. The lines then keep their order relative to what std::cerr writes.

In noteFailure I copy errno into a local variable before anything else can change it, and I set error_ before the trace is written. Only the first failure is traced, which matches the rule that the first reason is kept. If a write fails with ENOSPC, error_ is ENOSPC now and stays so, and the trace gives its message. If errno is still 0, error_ is EIO as today, and the trace adds that the reason is assumed because the system gave none.

For a read, I time the call and then name either the size or the reason. Take an input "-" that delivers 0 bytes. Today readInput returns std::nullopt and nothing appears. With the trace on, it still returns std::nullopt, and standard error gets "velmora: trace: read 0 bytes from standard input in 2 ms", where the time is whatever the clock says. On failure the trace gives the time and the reason, and bytes.size() is not mentioned, since the readers leave the contents alone when they fail.

For a load, doc.count() after doc.load is the size of the whole collection, because load replaces what was there. A file with 3 compositions whose last record is cut off gives a line starting "loaded 3 compositions from" and ending in ", the last one cut short", followed by the same notice as today. I add no trace for an input without records: the line from the read already gives its size, and the existing error message says what is wrong.

For a save, the reason from writeFileSafely alone does not say how far the save got. A refusal before the callback runs and a full disk during it are different problems for the user. A local flag set at the start of the callback tells them apart, so a failed save is traced either as failing before writing any composition or as failing while or after writing them. The existing message and the returned false stay the same.

For passed-over figures, the existing text is written first, unchanged, and the trace follows with one line per problem. It uses placedMessage, which already produces the form "line 3, column 7: " before the message, so I need no second wording for places. When the title is empty, which the outcome allows for kinds without one, the line speaks of an untitled touch. Problems with an empty diagnostic appear here as well, which is one of the main gains.

With the trace off, what remains is a few clock readings and short strings per file, and in reportPassedOver one such string per proof and a few more per problem. That is small beside reading a file or proving a touch, so I keep the calls plain instead of guarding each of them. One thing still has to be checked: MSVC tends to warn about std::getenv, so the warning settings of the Windows build need a look.

Tests should pin down three things. With VELMORA_TRACE unset or empty, standard error and the exit status stay as they are. With it set, reading, loading and saving a small collection give the expected counts, including the singular "1 composition"; the times should be matched by pattern, not by value. Finally, a next_ buffer that refuses writes without setting errno should give one trace line with the note about the assumed reason, however many writes follow.

@@ -2,11 +2,15 @@
  * Holds what the subcommands share: parsing, reading and writing collections with uniform error
  * messages, and an output buffer that remembers why a write failed. Reading goes from readInput
  * through readCollectionFile to loadCollection. An input cut short does not stop the load but sets
- * a flag that a command can ask for later.
+ * a flag that a command can ask for later. With VELMORA_TRACE set in the environment, these steps
+ * also say on standard error what they did: sizes, counts, times and the places of problems.
  */
 #include "cli/cli_support.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -21,6 +25,52 @@
 
 #include <cstdio>
 #endif
+
+namespace {
+
+// Switches the trace on when it is set to a value that is not empty.
+constexpr const char* kTraceVariable = "VELMORA_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes "velmora: trace: <text>" to standard error when the trace is on. std::clog is used because
+// std::cerr is tied to std::cout: a line written while standard output is failing would flush that
+// same stream again.
+void writeTrace(const std::string& text) {
+    if (!traceWanted()) return;
+    std::clog << "velmora: trace: " + text + '\n' << std::flush;
+}
+
+// "1 byte", "3 compositions".
+std::string counted(std::size_t number, const std::string& noun) {
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// How the trace names an input: "-" is standard input.
+std::string tracedInput(const std::string& path) {
+    return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// Measures the time since its construction for a trace line.
+class TraceTimer {
+public:
+    // "12 ms"
+    std::string elapsed() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::to_string(passed.count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void useBinaryStandardStreams() {
 #if defined(_WIN32)
@@ -69,7 +119,13 @@
     // The first reason is kept, since later failures often just follow from it. Callers zero errno
     // beforehand so that an old value is not taken for the cause; if it is still zero, EIO stands
     // in.
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (error_ != 0) return;
+    const int reason = errno;
+    error_ = reason != 0 ? reason : EIO;
+    std::string text =
+        "first failure on standard output: " + std::generic_category().message(error_);
+    if (reason == 0) text += " (assumed, the system gave no reason)";
+    writeTrace(text);
 }
 
 ReportingOutputBuffer::int_type ReportingOutputBuffer::overflow(int_type c) {
@@ -101,6 +157,12 @@
 void reportPassedOver(const ProofOutcome& outcome) {
     const std::string text = problemDiagnostics(outcome);
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // That text keeps its old wording, which names neither touch nor place and leaves some problems
+    // out. The trace gives them all.
+    const std::string touch =
+        outcome.title.empty() ? std::string("an untitled touch") : "'" + outcome.title + "'";
+    for (const FiguresProblem& problem : outcome.problems)
+        writeTrace("figures of " + touch + ": " + placedMessage(problem.message, problem.place));
 }
 
 int fileError(const std::string& verb, const std::string& path, const std::string& reason) {
@@ -125,8 +187,16 @@
 }
 
 std::optional<std::string> readInput(const std::string& path, std::string& bytes) {
-    if (path == "-") return readWholeStream(std::cin, bytes);
-    return readWholeFile(path, bytes);
+    const TraceTimer timer;
+    auto failure = path == "-" ? readWholeStream(std::cin, bytes) : readWholeFile(path, bytes);
+    if (failure) {
+        writeTrace("reading " + tracedInput(path) + " failed after " + timer.elapsed() + ": " +
+                   *failure);
+    } else {
+        writeTrace("read " + counted(bytes.size(), "byte") + " from " + tracedInput(path) +
+                   " in " + timer.elapsed());
+    }
+    return failure;
 }
 
 bool readCollectionFile(const std::string& path, std::string& bytes) {
@@ -141,6 +211,7 @@
     std::string bytes;
     if (!readCollectionFile(path, bytes)) return false;
     std::istringstream in(bytes);
+    const TraceTimer timer;
     const ReadingFindings findings = doc.load(in);
     // No record at all is a failure, whereas a cut-off last record still returns true and leaves
     // the loaded compositions in use.
@@ -148,6 +219,10 @@
         fileError("read", path, kNotACollectionReason);
         return false;
     }
+    std::string loaded = "loaded " + counted(doc.count(), "composition") + " from " +
+                         tracedInput(path) + " in " + timer.elapsed();
+    if (findings.lastCutOff) loaded += ", the last one cut short";
+    writeTrace(loaded);
     if (findings.lastCutOff) noteInputProblem(path, kCutShortNotice);
     return true;
 }
@@ -155,9 +230,20 @@
 bool saveCollection(const CVelmoraDoc& doc, const std::string& path) {
     // The document is written by a callback into the stream it is handed; a returned reason means
     // that the save failed.
-    if (auto failure = writeFileSafely(path, [&doc](std::ostream& out) { doc.save(out); })) {
+    const TraceTimer timer;
+    bool writingBegun = false;
+    const auto failure = writeFileSafely(path, [&doc, &writingBegun](std::ostream& out) {
+        writingBegun = true;
+        doc.save(out);
+    });
+    if (failure) {
+        writeTrace("saving to '" + path + "' failed after " + timer.elapsed() +
+                   (writingBegun ? ", while or after writing the compositions"
+                                 : ", before writing any composition"));
         fileError("write", path, *failure);
         return false;
     }
+    writeTrace("saved " + counted(doc.count(), "composition") + " to '" + path + "' in " +
+               timer.elapsed());
     return true;
 }
